The notices under the overview pass on whatever text the store or a scan source hands over. A source that reports the same message twice fills two rows with it. A text that is only whitespace becomes an empty row, and one with blank lines in it or a line break at its end keeps them. Each notice should appear once, at its first position. Blank texts should produce no row, and a notice should carry no blank lines and no whitespace around its lines. The store error stays first, the source notices keep their order, and wording is otherwise untouched.

`DashboardContent::notices` builds the rows under the overview. It pushes `*storeError` when the optional is engaged, then pushes `PlainText::from(notice)` for every entry of `sourceNotices`. No condition looks at the text itself, so the number of rows is always the number of inputs, whether or not a row tells the user anything.

That gives three weak results. Two identical source notices become two identical rows. A notice consisting of a line break becomes a row with nothing to read, and so does an engaged but empty store error, because `if (storeError)` tests presence and not content. A text that ends in a line break, as output taken from a command-line tool commonly does, keeps that break and probably makes its row taller than its words need.

Take a store error of "Verlauf kaputt" with the source notices "Apps: n", "Apps: n", "\n" and "launchd: m". The present loop returns five entries: the store error, "Apps: n" twice, an entry holding only the line break, and "launchd: m". What I want is three entries: "Verlauf kaputt", "Apps: n", "launchd: m". With the new lines the second "Apps: n" is found among the collected lines and dropped, and the line break is reduced to an empty string and dropped as well.

The second example is a single notice with inner structure, "launchd: a\n\n  b\n". Today it goes through with its blank line, its indentation and its final break. Under the new rule it becomes "launchd: a\nb". The break between the two lines that say something stays, because it may separate a summary from its detail. The cost is that indentation inside a notice is lost. I accept that, since a notice is a short message and not formatted output.

I considered `QString::simplified()`, which would do the cleaning in one call, but it also turns inner line breaks into spaces and would run a summary and its detail together. A plain `trimmed()` on the whole text errs the other way and leaves blank lines in the middle. Splitting at the line break, trimming each piece and joining those that are not empty does what is needed. Trimming each piece also takes care of a carriage return before the break, since that counts as whitespace.

The cleaning has to come before the comparison. Otherwise "Apps: n" and "Apps: n\n" would count as different and still end up as two rows that look the same. For the same reason I compare the converted `QString` and not the `std::string` that comes in: what matters is whether the user would read the same row twice. The comparison stays exact beyond that. Two messages that differ in letter case or in a path are different messages, and I do not want to guess that they mean the same thing.

Both kinds of notice go through one helper, `appendNotice`, so the store error and the source notices follow the same rule. A source notice that repeats the store error's text is therefore dropped in favour of the store error, which is already at the front. I prefer this to sorting and calling `std::unique`, because sorting would destroy the order that the function promises. A linear `std::find` over the collected lines is enough here. The list it searches holds distinct messages, and there are probably only a handful of them, so a separate set would be more machinery than the case deserves.

The rule could also sit in the view, which hands the result of `notices` to `rebuildNotices`. I keep it here because this function already decides which lines exist and in which order, and because it can be checked with plain values and no widgets. The signature and return type stay as they are, so the view's call compiles as before. It receives a shorter or tidier list only when an input is blank, repeated or padded.

Two comments have to follow the behaviour. The one inside `notices` says that the store error goes in unchanged, which is no longer true for an error with blank lines or surrounding whitespace. The file's opening comment should say what the notice lines leave out, since it introduces them. The claim there that every function is static and keeps no state still holds for the class: the helpers are free functions in an unnamed namespace and work only on their arguments.

Existing expectations should hold. No store error and no sources still give an empty vector, and "Verlauf kaputt" with "Apps: n" and "launchd: m" still gives those three texts in that order. New cases should pin down the two examples above, an engaged but empty store error that yields no row, a source notice equal to the store error that leaves one row, and a repeat that differs only by a trailing line break. A case with a repeat separated by another notice is also worth having, because it shows that the first position wins and that the check covers more than neighbours.

@@ -3,15 +3,53 @@
  * that a click opens, and supplies the tones, placeholder text and notice lines the overview
  * shows. tiles() calls flaggedTone() for the findings tile. section() maps a flagged area to a
  * main section and is used when the figures are gathered. Every function is static and keeps no
- * state, so the same input always gives the same result.
+ * state, so the same input always gives the same result. The notice lines leave out what tells the
+ * user nothing: blank texts, blank lines within a text, and a text that an earlier line already shows.
  */
 #include "Velmora/Screens/DashboardContent.hpp"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "Velmora/Components/PlainText.hpp"
 
 namespace velmora::app {
 
 using ostrakit::PresentationTone;
+
+namespace {
+
+// The text without its blank lines and without the whitespace around each remaining line. Breaks
+// between lines that say something stay: "a\n\n  b\n" gives "a\nb". A text of whitespace alone gives
+// an empty one.
+QString withoutBlankLines(const QString& text) {
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& textLine : textLines) {
+        const QString trimmed = textLine.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.push_back(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Adds the notice at the end unless it is blank or already among the lines. It is cleaned before it
+// is compared, so two notices that differ only in a trailing line break count as one.
+void appendNotice(std::vector<QString>& lines, const QString& text) {
+    const QString notice = withoutBlankLines(text);
+    if (notice.isEmpty()) {
+        return;
+    }
+    // The first of equal notices keeps its position.
+    if (std::find(lines.begin(), lines.end(), notice) != lines.end()) {
+        return;
+    }
+    lines.push_back(notice);
+}
+
+}  // namespace
 
 // The returned order is access, new, flagged, security; the grid places tiles and the view's click
 // handlers pick actions by this index.
@@ -96,13 +134,14 @@
 std::vector<QString> DashboardContent::notices(const std::optional<QString>& storeError,
                                                const std::vector<std::string>& sourceNotices) {
     std::vector<QString> lines;
-    // The store error goes in unchanged and comes first. Source notices follow in their given
-    // order, each passed through PlainText::from. With neither, the result is empty.
+    // The store error comes first, so a source notice with the same text is the one left out. Source
+    // notices follow in their given order, each passed through PlainText::from before it is compared.
+    // When there is nothing to tell, the result is empty.
     if (storeError) {
-        lines.push_back(*storeError);
+        appendNotice(lines, *storeError);
     }
     for (const auto& notice : sourceNotices) {
-        lines.push_back(PlainText::from(notice));
+        appendNotice(lines, PlainText::from(notice));
     }
     return lines;
 }
